The catalogue tests check that empty id lists give empty results, but they would still pass if the client sent a request for them, although the header promises that none goes out. A copy whose answer is lost on the way back is not covered either. Please pin down that empty lists send nothing, that the lost copy and a cost read without an answer fail, and that repeating the copy yields the first one, since a duplicate product would reach the menu.

The present checks look at return values alone. `maliyetHaritasi` with an empty vector must give an empty map, and `arsivleUrunler({})` must give 0. Both would hold just as well if the client sent the empty list to the server and the server matched nothing. The header of these operations says that an empty list asks nothing, and that promise is about traffic, so the test has to look at traffic. `aktifeAlUrunler` falls under the same promise, while the lines around these checks call it with `u1` only.

The other need is the failure that a request id exists for. The header says that the form keeps `istekId` for every attempt of one copy, so that a repeat gets the first copy. The attempt that matters most is one where the server has already stored the product but the page never hears of it. The page then sees an error and the user presses again. I want the test to produce exactly that state instead of only repeating a call that has succeeded.

The test support already offers what I need. `KayitliTasima` keeps the requests in `gidenler`, so comparing its size before and after the three empty calls shows whether anything went out. For the lost answer, `cevabiKaybet` fits better than `kopuk`. With `kopuk` the request probably never reaches the server, so no first copy would exist and the repeat would be an ordinary first attempt. I keep the lost answer in a test of its own, because its fixture needs one owner and one product, and because the product counts of the longer test then stay as they are. I also group the empty calls before the archive of `u1` and `yeni`, so that one pair of size readings covers them.

Take `arsivleUrunler({})` as an example. Under the present lines, a client that sends the empty list and gets 0 back passes. Under the new lines the same client makes `gidenler` grow, so the size no longer equals `giden` and the check fails. For the copy, the business starts with `u1` alone. After `kopyalaUrun("k-1", "u1", "Çay (kopya)")` with its answer lost, the call has to be settled with an error while the table holds 2 products. After the repeat with `k-1` the count must still be "2"; a client or procedure that ignored the id would give "3".

While answers are being lost, I also read the costs as the owner. `maliyetHaritasi` turns a missing cost right into an empty map, which is what the waiter check relies on. A network failure must not take that same path, otherwise an owner who is offline would look like a member without the right. The new check therefore expects an error there. Once the network is back, the call without ids must give 850 for both `u1` and the copy. This also ties the id returned by the repeat to the one copy in the table.

I check `bitti()` and `hataliMi()` on the lost copy and do not name an exception type, because what matters here is that the call settles and reports a failure. `cevabiKaybet` has to be cleared before the repeat, or that call would fail too. The comment at the top of the file lists what the tests cover, so it needs to mention the two new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue procedures through the client against a real tabvela-sunucu:
 // what each returns, and that a member without the cost right gets no costs
-// rather than an error.
+// rather than an error; that an empty list sends no request, and that a copy
+// whose answer is lost on the way is not made twice.
 #include "app/data/katalog/islemler.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
   EXPECT_EQ(v.calistir("SELECT count(*) FROM products WHERE business_id = $1", {a.isletme}).metin(0, 0), "3");
   EXPECT_EQ(bitmis(maliyetHaritasi(a.isletme, std::vector<std::string>{"u1", "u2", yeni})),
             (MaliyetHaritasi{{"u1", 850}, {"u2", std::nullopt}, {yeni, 850}}));
+  // An empty list is answered without asking the backend.
+  const auto giden = s.ag().gidenler.size();
   EXPECT_TRUE(bitmis(maliyetHaritasi(a.isletme, std::vector<std::string>{})).empty());
+  EXPECT_EQ(bitmis(arsivleUrunler({})), 0);
+  EXPECT_EQ(bitmis(aktifeAlUrunler({})), 0);
+  EXPECT_EQ(s.ag().gidenler.size(), giden);
   EXPECT_EQ(bitmis(arsivleUrunler({"u1", yeni})), 2);
-  EXPECT_EQ(bitmis(arsivleUrunler({})), 0);
   EXPECT_EQ(bitmis(aktifeAlUrunler({"u1"})), 1);
 
   ASSERT_TRUE(girisYap("w@ornek.co"));
@@ -49,5 +54,31 @@
   EXPECT_EQ(bitmis(arsivleUrunler({"u2"})), 1) << "the menu key archives";
 }
 
+TEST(KatalogIslemleri, ACopyWhoseAnswerIsLostIsNotMadeTwice) {
+  sunucu::TestSunucusu s;
+  if (!s.hazir()) GTEST_SKIP() << "TABVELA_TEST_DATABASE_URL ayarlı değil";
+  const auto a = s.t().kaydol("a@ornek.co", "A");
+  auto& v = s.t().yonetici();
+  v.calistir("INSERT INTO products (id, business_id, ad, fiyat, aktif, maliyet) VALUES ('u1', $1, 'Çay', 3000, 1, 850)",
+             {a.isletme});
+  const auto urunSayisi = [&] {
+    return v.calistir("SELECT count(*) FROM products WHERE business_id = $1", {a.isletme}).metin(0, 0);
+  };
+  ASSERT_TRUE(girisYap("a@ornek.co"));
+
+  // The server makes the copy, but the page never hears of it.
+  s.ag().cevabiKaybet = [](const sunucu::HttpCagrisi&) { return true; };
+  const auto kayip = kopyalaUrun("k-1", "u1", "Çay (kopya)");
+  EXPECT_TRUE(kayip.bitti());
+  EXPECT_TRUE(kayip.hataliMi());
+  EXPECT_EQ(urunSayisi(), "2");
+  EXPECT_TRUE(maliyetHaritasi(a.isletme, std::nullopt).hataliMi()) << "no answer is not the same as no cost right";
+
+  s.ag().cevabiKaybet = nullptr;
+  const std::string yeni = bitmis(kopyalaUrun("k-1", "u1", "Çay (kopya)"));
+  EXPECT_EQ(urunSayisi(), "2");
+  EXPECT_EQ(bitmis(maliyetHaritasi(a.isletme, std::nullopt)), (MaliyetHaritasi{{"u1", 850}, {yeni, 850}}));
+}
+
 }  // namespace
 }  // namespace tabvela::data::katalog
